When a check in the in-screen skills and ShengGe test fails, the output is hard to act on. A page left in the tree after a tab change shows up as a bare count, and so does a wrong number of requests, with no hint of which page or request it was. The ShengGe press also never has its request type checked. Failures should name the tagged pages and the requests sent, and the level, point, material, progress and effect-unloading checks should say what was expected. The page shown on opening should be checked too, and nothing tested today may be lost.

The text this test file produces is its failure output, and several checks there say very little. pagesUnderTag walks the layout root's nodes, adds one for each node tagged CHeroTrainLayer::kPageTag and returns an int. The test compares that int with 1 after going to tab 4 and again after going back to tab 1. When the comparison fails, the reader learns that the count is 2 or 0, but not which page is involved.

The request checks have the same weakness. After each press, the test asserts that sent_.size() is 1 and then compares fields of sent_[0]. If a press queues two requests, the assertion stops at the size and prints 2 against 1, so the type and id of the extra request never reach the output. A press that sends nothing and a press that sends too much both end in a number that needs a debugger to explain.

There is also a real gap between the two presses. The skill press compares the type with 4 and the id with 3, while the ShengGe press compares only the id with 9 and then the payload. A ShengGe request that goes out with type 5 and id 9 passes those lines today. The ShengGe page's header describes its request as (4,9), so checking the type there asks for nothing beyond the page's stated behaviour.

I could simply append a message to the existing count and size checks. A fixed message can say what was expected, but it cannot say what was found, and what was found is the missing part here. So I let the compared value itself be readable. shownPages returns the names of the tagged pages, sentRequests returns the recorded requests as type and id pairs, and EXPECT_EQ or ASSERT_EQ prints the observed text beside the expected one.

For shownPages I keep the same loop over getNodes() and the same tag test, so it considers exactly the nodes that were counted before. Each tagged node is compared with g_pSkillLayer and g_pShengGeProLayer and named accordingly. A tagged node that is neither becomes "another page", several names are joined with a plus sign, and an empty result reads "no page". Equality with a single name therefore implies that exactly one tagged node exists, which is the old condition, and it also fixes which page that node is.

Take a tab change to ShengGe that leaves the skills page attached under its tag. The present line prints 2 against 1. The new line prints "skills+ShengGe" against "ShengGe", assuming the nodes are listed in the order they were added, and the leftover page is obvious. If the layout root holds no tagged node at all, the present line prints 0, whereas the new one prints "no page".

For the requests, a skill button that fires twice gives a size of 2 against 1 today. With sentRequests the output is "(4,3) (4,3)" against "(4,3)", which points at a doubled send. The faulty ShengGe request with type 5 passes at present and then fails as "(5,9)" against "(4,9)". I cast both fields to int before formatting, so their text is a plain decimal number whatever integer type the record uses.

sentRequests has to be a member of InScreen because it reads sent_, which belongs to the fixture. shownPages can stay a free function, as pagesUnderTag is, since it needs only the screen and the two global page pointers. The comparison of requests remains an ASSERT_EQ in both places. That matters because the payload line right after it indexes sent_[0], and a match with one pair guarantees that one record exists.

Right after the screen opens on tab 1, the test checks page(1) and the page's parent but not what carries the page tag. I add the shownPages check there, expecting "skills". It should hold, because the screen's header says a page is shown alone under tag 1501, and the test already expects one tagged page on returning to that same tab. It also gives the later tab changes a verified starting point.

Other checks compare values whose meaning sits in a comment elsewhere or in the reader's head. The skill level of 2, the 4 remaining points, the progress of 1 and the pile of 17 get short messages naming the rule behind them, for instance that one step takes 3 of the 20. The three effect checks from the return to tab 1 onwards also get messages. They query the same store at different moments, so each message says which event should or should not have unloaded the file.

None of these values or conditions change, so the test should pass wherever it passes now, provided the ShengGe request really has type 4 as documented. The size, type and id comparisons disappear as separate lines, but one text covers them all, and the payload comparisons stay as they are. The file now uses std::string directly, so I include <string> instead of relying on the fixture header to bring it in. What the test should pin down is the single named page after opening and after each tab change, and the single request with its type and id after each press.

@@ -1,6 +1,8 @@
 // The skills and ShengGe pages in the real training screen: opened by the screen's tabs through
 // the registry, sending their requests and telling the screen's dots, and gone with the screen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Data/role/Item.h"
 #include "UI/HeroTrain/Skills/ShengGeProLayer.h"
@@ -18,19 +20,41 @@
 
 // Builds on the training screen's own fixture instead of TrainPageTest, so the pages are reached
 // by the real tabs and hang under the real layout root.
-class InScreen : public herotraintest::TrainTest {};
+class InScreen : public herotraintest::TrainTest {
+protected:
+    // The recorded requests as (type,id) pairs in the order they were sent, so that a failed
+    // comparison tells which requests went out and not just how many.
+    std::string sentRequests() const {
+        std::string text;
+        for (const auto& s : sent_) {
+            if (!text.empty()) text += " ";
+            text += "(" + std::to_string(static_cast<int>(s.type)) + "," + std::to_string(static_cast<int>(s.id)) + ")";
+        }
+        return text.empty() ? "no request" : text;
+    }
+};
 
 // The armature store is asked about these files by path, so each string must match the path its
 // page loads, letter for letter.
 constexpr char kSkillEffectFile[] = "json/texture/ui/tx_coin.ExportJson";       // effect 11
 constexpr char kShengGeEffectFile[] = "json/texture/ui/tx_effect61.ExportJson";  // effect 61
 
-// Counts the nodes listed by the layout root that carry the page tag. A count of 1 after a tab
-// change means the former page was taken out of the tree, not just covered by the new one.
-int pagesUnderTag(const CHeroTrainLayer& screen) {
-    int n = 0;
-    for (const eng::Node* node : screen.getLayoutRoot()->getNodes()) n += node->getTag() == CHeroTrainLayer::kPageTag ? 1 : 0;
-    return n;
+// Names the nodes listed by the layout root that carry the page tag, joined by "+" when there are
+// several. A single name after a tab change means the former page was taken out of the tree, not
+// just covered by the new one.
+std::string shownPages(const CHeroTrainLayer& screen) {
+    std::string names;
+    for (const eng::Node* node : screen.getLayoutRoot()->getNodes()) {
+        if (node->getTag() != CHeroTrainLayer::kPageTag) continue;
+        if (!names.empty()) names += "+";
+        if (node == g_pSkillLayer)
+            names += "skills";
+        else if (node == g_pShengGeProLayer)
+            names += "ShengGe";
+        else
+            names += "another page";
+    }
+    return names.empty() ? "no page" : names;
 }
 
 TEST_F(InScreen, SkillsAndShengGeTabsPlayInTheRealScreen) {
@@ -54,17 +78,16 @@
     ASSERT_NE(g_pSkillLayer, nullptr);
     EXPECT_EQ(screen->page(1), g_pSkillLayer);
     EXPECT_EQ(g_pSkillLayer->getParent(), screen->getLayoutRoot());
+    EXPECT_EQ(shownPages(*screen), "skills");
     eng::ui::Widget* skills = g_pSkillLayer->getLayoutRoot();
-    EXPECT_EQ(labelText(LoginLayouts::FindWidget(skills, "7/6")), "Lv.1");
+    EXPECT_EQ(labelText(LoginLayouts::FindWidget(skills, "7/6")), "Lv.1") << "the first skill's level label";
     touch(LoginLayouts::FindWidget(skills, "7/100"));
-    ASSERT_EQ(sent_.size(), 1u);
-    EXPECT_EQ(sent_[0].type, 4);
-    EXPECT_EQ(sent_[0].id, 3);
+    ASSERT_EQ(sentRequests(), "(4,3)");
     EXPECT_EQ(sent_[0].payload, levelUp(5002, 0));
     // The test delivers no server reply between the touch and these checks, so the new level and
     // the spent point come from the page itself as it sends the request.
-    EXPECT_EQ(hero->GetSkillLvlByPos(0), 2);
-    EXPECT_EQ(role().dwSkillPoints, 4u);
+    EXPECT_EQ(hero->GetSkillLvlByPos(0), 2) << "one press raises the first skill by one level";
+    EXPECT_EQ(role().dwSkillPoints, 4u) << "one press spends one of the 5 points";
     EXPECT_EQ(shown(screenWidget("51/1")), hero->IsTheHeroAvailableSkillLvlUp()) << "the skills tab's dot";
     auto* store = eng::ArmatureDataManager::getInstance();
     EXPECT_TRUE(store->isFileLoaded(kSkillEffectFile));
@@ -75,27 +98,26 @@
     // The global pointer still names the page while it has no parent; going back to tab 1 below
     // must attach it again.
     EXPECT_EQ(g_pSkillLayer->getParent(), nullptr) << "the skills page is kept, detached";
-    EXPECT_EQ(pagesUnderTag(*screen), 1);
+    EXPECT_EQ(shownPages(*screen), "ShengGe");
     sent_.clear();
     touch(LoginLayouts::FindWidget(g_pShengGeProLayer->getLayoutRoot(), ShengGePageLayout::kOneStepBtn));
-    ASSERT_EQ(sent_.size(), 1u);
-    EXPECT_EQ(sent_[0].id, 9);
+    ASSERT_EQ(sentRequests(), "(4,9)");
     EXPECT_EQ(sent_[0].payload, levelUp(5002, 0));
-    EXPECT_EQ(hero->GetShengGeProgress(), 1);
-    EXPECT_EQ(material->GetPileNum(), 17);
+    EXPECT_EQ(hero->GetShengGeProgress(), 1) << "one press is one step of progress";
+    EXPECT_EQ(material->GetPileNum(), 17) << "one step takes 3 of the 20";
     EXPECT_TRUE(store->isFileLoaded(kShengGeEffectFile));
 
     // Leaving the ShengGe page unloads its effect; the skills page's goes with the page.
     screen->ShiftFuncBtn(1);
     EXPECT_EQ(g_pSkillLayer->getParent(), screen->getLayoutRoot());
-    EXPECT_EQ(pagesUnderTag(*screen), 1);
-    EXPECT_FALSE(store->isFileLoaded(kShengGeEffectFile));
-    EXPECT_TRUE(store->isFileLoaded(kSkillEffectFile));
+    EXPECT_EQ(shownPages(*screen), "skills");
+    EXPECT_FALSE(store->isFileLoaded(kShengGeEffectFile)) << "leaving the ShengGe page unloads its effect";
+    EXPECT_TRUE(store->isFileLoaded(kSkillEffectFile)) << "the tab changes leave the skills effect loaded";
     Game::CRootScene::ReleaseInterface(Game::UILT_HeroTrain);
     // The checks on the released screen wait for one frame, which gives the teardown time to
     // finish.
     frame(1.0f / 60);
-    EXPECT_FALSE(store->isFileLoaded(kSkillEffectFile));
+    EXPECT_FALSE(store->isFileLoaded(kSkillEffectFile)) << "releasing the screen unloads the skills effect";
     EXPECT_EQ(g_pSkillLayer, nullptr);
     EXPECT_EQ(g_pShengGeProLayer, nullptr);
     // With both page pointers null, the clock's hook must return quietly and the refresh opened by
